The child chooser tests only compare the number CHCHILD returns, always with record 1 and its first marriage loaded. They never check which child that number stands for. No case covers a key individual with several marriages, or a second choice in the same session. The tests also cannot tell whether the last scripted key ended the choice or the Esc sent once the script is used up did. Please tie the choices to the expected child, cover several marriages, the spouses' view and repeated choices, and make sure the list closes on the key the test intends. No existing check may be lost.

CHCHILD returns a position in the family group table, 5 to 24, or 0 when nobody is chosen. The table-driven test compares that number with c.position and stops there. A position only means something through the table it indexes, because the program goes on to work with the person stored there. If the family table were filled with the wrong children, every row would still pass as long as the count was right.

The cause is partly in load. It clears the family and always calls LOADFAMILY with record 1 and marriage number 1. LOADFAMILY accepts any key individual and a marriage number from 1 to 8, so the tests reach one corner of what the chooser meets in practice. A husband with two wives, or the same marriage seen from the wife's record, is never tried.

There is a second, quieter weakness. When a key script runs out, the script terminal does not block or fail. It ends the session and gives Esc on every later read. The check for a family without children expects keys_left() to be 0, and its comment says that one key closes the message and the list. If the list needed a second key, that Esc would supply it, the result would still be 0 and no key would be left over, so the claim in the comment goes unverified.

The terminal already records this in exhausted(), which turns true once a read finds no key left. Asserting that it is false after the call says exactly what the comment says. I prefer it to counting waits, because the number of reads is an internal matter of the procedure, while "the last key was enough" is what a user notices. I add it to the existing childless check and to every row of the position table, where the final key is always Enter or Esc.

To connect a position to a person I use the name field of the table entry, whose display form is given names, one blank and surname. A small helper, name_at, returns that text without trailing blanks, and an empty string for position 0, which is the unused slot. Record numbers would also identify the child, but a failure reading "Second11 SMITH" against "First1 SMITH" explains itself, and a pair of integers does not.

In the position table the expected name can be derived from the position, since the first child sits at kFirstChildPos. For 13 children and the keys {PgDn}{Enter}, the present test sees 15 and is content. The new test also requires position 15 to hold "Child11 SMITH", because 15 minus 5 plus 1 is 11. The Esc row has position 0 and no child, so the name comparison is skipped there, and the check that the script was enough still applies.

I also want three more rows there. With one child, Down has nowhere to go and Enter gives 5. With 11 children the second page holds a single child, so {PgDn}{Down}{Enter} gives 15. With 13, End on the partly filled second page gives 17, the last child. The present rows try End on that page only with 20 children, where the page is full.

For several marriages I build one data set with a husband and three wives, records 1 to 4. The first marriage has 3 children, the second 12 and the third none. The children's names carry their marriage, First or Second, so a mix-up shows in the text. Their records start at 5 and 8, which keeps the two groups contiguous, as marry_with expects. I keep this apart from make_family, because the stored screen texts probably depend on the names that function gives.

Giving load a record and a marriage number, both defaulting to 1, leaves the existing calls as they are. With marriage 2 and {PgDn}{End}{Enter}, the expected child is "Second12 SMITH". With marriage 1 the same keys must give "First3 SMITH", since three children have no second page. Loading the second wife, record 3, with her marriage number 1 and pressing {PgDn}{Enter} must give "Second11 SMITH". That case separates the husband's numbering of marriages from the wife's.

The remaining case is several choices in one session. A first call on the second marriage with {PgDn}{Down}{Enter} returns 16, and the next call with a lone {Enter} must return 5, not the place where the bar was left. Then the family without children is loaded over the previous one and a single x must give 0. Here exhausted() matters most: if children of the earlier family lingered, the x would probably be ignored and the Esc that follows would also produce 0.

I leave the screen comparisons alone, and I do not assert colours or rows of the bar, because the stored page texts already cover the characters on the screen. The starting place of a second call rests on the chooser keeping no state between calls. That seems right, since the shared App state has no field for the list's page, but it should be confirmed by running the whole test program.

@@ -34,9 +34,30 @@
   d.save();
 }
 
-void load(Session& s) {
+// A husband (RIN 1) married to three wives (RINs 2-4), with 3 children, 12 children and none.
+void make_marriages(const std::string& dir) {
+  DiskDataSet d(dir);
+  auto& b = d.build();
+  int husband = b.person("SMITH", "Husband", "M");
+  int wife1 = b.person("JONES", "Wife1", "F");
+  int wife2 = b.person("JONES", "Wife2", "F");
+  int wife3 = b.person("JONES", "Wife3", "F");
+  for (int c = 1; c <= 3; ++c) b.person("SMITH", "First" + std::to_string(c), "F");
+  for (int c = 1; c <= 12; ++c) b.person("SMITH", "Second" + std::to_string(c), "F");
+  b.marry_with(husband, wife1, 5, 3);
+  b.marry_with(husband, wife2, 8, 12);
+  b.marry(husband, wife3);
+  d.save();
+}
+
+void load(Session& s, int rin = 1, int marriage = 1) {
   s.app->clear_family();
-  LOADFAMILY(*s.app, 1, 1);
+  LOADFAMILY(*s.app, rin, marriage);
+}
+
+// The name at a position of the family group table; empty for 0, no choice.
+std::string name_at(const Session& s, int position) {
+  return position == 0 ? "" : s.app->family[position].name.clip();
 }
 
 TEST(ChooseChildTest, EnterReturnsTheTablePosition) {
@@ -59,6 +80,9 @@
       {13, "{Down}{PgDn}{PgUp}{Enter}", 5},
       {13, "{PgUp}{Enter}", 5},
       {20, "{PgDn}{End}{Enter}", 24},
+      {1, "{Down}{Enter}", 5},
+      {11, "{PgDn}{Down}{Enter}", 15},  // one child alone on the second page
+      {13, "{PgDn}{End}{Enter}", 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.children) + " children, " + c.keys);
@@ -66,7 +90,35 @@
     make_family(dir.path(), c.children);
     Session s(dir.path(), c.keys);
     load(s);
-    EXPECT_EQ(CHCHILD(*s.app), c.position);
+    const int position = CHCHILD(*s.app);
+    EXPECT_EQ(position, c.position);
+    if (c.position != 0) {
+      const int child = c.position - kFirstChildPos + 1;
+      EXPECT_EQ(name_at(s, position), "Child" + std::to_string(child) + " SMITH");
+    }
+    EXPECT_FALSE(s.term->exhausted());  // the script's last key ended the choice
+  }
+}
+
+TEST(ChooseChildTest, ListsTheMarriageOnDisplay) {
+  const struct {
+    int rin;
+    int marriage;
+    const char* keys;
+    const char* name;
+  } cases[] = {
+      {1, 1, "{PgDn}{End}{Enter}", "First3 SMITH"},
+      {1, 2, "{PgDn}{End}{Enter}", "Second12 SMITH"},
+      {2, 1, "{Enter}", "First1 SMITH"},
+      {3, 1, "{PgDn}{Enter}", "Second11 SMITH"},  // the husband's second marriage, her first
+  };
+  TempDir dir;
+  make_marriages(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("RIN " + std::to_string(c.rin) + ", " + c.keys);
+    Session s(dir.path(), c.keys);
+    load(s, c.rin, c.marriage);
+    EXPECT_EQ(name_at(s, CHCHILD(*s.app)), c.name);
   }
 }
 
@@ -85,6 +137,19 @@
   testing::expect_golden("linking/chchild_page2.txt", s.screen());
 }
 
+TEST(ChooseChildTest, EveryCallStartsAnew) {
+  TempDir dir;
+  make_marriages(dir.path());
+  Session s(dir.path(), "{PgDn}{Down}{Enter}{Enter}x");
+  load(s, 1, 2);
+  EXPECT_EQ(CHCHILD(*s.app), 16);
+  EXPECT_EQ(CHCHILD(*s.app), 5);  // not where the choice before left the bar
+  load(s, 1, 3);
+  EXPECT_EQ(CHCHILD(*s.app), 0);  // no child of the family before is left
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_FALSE(s.term->exhausted());
+}
+
 TEST(ChooseChildTest, NoChildrenAvailable) {
   TempDir dir;
   make_family(dir.path(), 0);
@@ -92,6 +157,7 @@
   load(s);
   EXPECT_EQ(CHCHILD(*s.app), 0);
   EXPECT_EQ(s.keys_left(), 0u);  // one key closes the message and the list
+  EXPECT_FALSE(s.term->exhausted());
   testing::expect_golden("linking/chchild_none.txt", s.screen());
 }
 
